The settings_idle_pass_after_change figure is meant to show what an idle pass costs when another program has just changed the registry file. Today it also times the change, and the benchmark makes that change itself through its own TRegistry, so the number says little about reading the file again.

Time the idle pass alone, after a change made behind the program's back. Report an activation right after the settings file was replaced in the same way. If a replaced file cannot be read back at the end, say so on the error stream and exit with a failure status.

The comment above the last measurement promises the cost of one pass when the registry file has just been changed by another program and must be read again. The code under it does something else. AverageUs starts its clock once, runs the callable for every round and divides the total. The callable passed here opens a key with creation allowed, writes Tick through TRegistry, and only then calls frame.MyAppIdle(). The printed value is therefore the sum of a registry write and an idle pass.

The write is not a small addition. The registry interface describes each change as a read-modify-write under a lock, written through a temporary file and a rename. For a file of several megabytes that probably outweighs everything else in the callable, so the figure can move with the writer's speed while the frame's own pass stays the same.

The second fault is less obvious. The same interface says that the parsed file is kept in memory and parsed again only when its identity, size or modification time changed. Here the benchmark's own process makes the change, so the registry code probably already knows the new contents when the write returns. In that case the idle pass finds nothing to read again, and the case named in the comment never occurs. I infer this from the documented behaviour and have not confirmed it in the implementation, but the measurement should not depend on the answer.

Both faults have to be fixed together. If I only stopped timing the write, the figure could drop to the price of an ordinary idle pass, and that would look like an improvement. If I only moved the change outside TRegistry, the write would still be timed. So I need a timing helper with an untimed preparation step, and a way to replace a file without going through the program's own classes.

AverageUsAfter is that timing helper. It calls prepare with the round number, starting from 1, and reads the clock only around f. It adds up the durations and returns the mean in microseconds, the same unit AverageUs returns. I leave AverageUs alone. It serves the two plain measurements of 200 rounds, where one pair of clock reads around the whole loop disturbs very short passes less than a pair in every round would.

ReplaceFromOutside writes the text to a sibling file and renames it over the target. The new file exists beside the old one until the rename, so the two have different inodes and the registry's identity check has something to notice even when size and time happen to match. Appending to the file in place would be shorter, but then detection would rest on size and modification time alone. The stream is set to raise on failure and is closed before the rename, so a full disk cannot put a truncated file in place unnoticed.

The replaced contents start from the registry file as it stands after the frame has started, not from a newly generated one. The frame may have stored something of its own during the start, and regenerating the file would discard that. The text is read once before the rounds, and every round adds a single Elsewhere key to that same text. The key therefore never appears twice, and the file does not grow from round to round. The added text begins with a line break, so it is safe whether or not the existing file ends with one.

An example makes the difference concrete. Suppose a registry write takes 40 ms and a pass that has to parse the file takes 30 ms. The present lines print about 70 if the pass really parses, and little more than 40 if the process already holds the new contents. Under the new lines the replacement happens before the clock starts, so the result is about 30. In the fifth round the file ends with the Elsewhere key, whose Tick is the string "5".

The settings file deserves the same treatment. The settings interface says the tool settings are read at every activation, yet the activation figure only covers a file that nobody touches. I add settings_activation_after_change, which replaces the settings file before each of 50 activations and times frame.AboutBoxCr() alone. It is printed in microseconds, like settings_activation, so the two can be compared directly. The path is now held in settingsFile, because the replacement needs the same path that ProfileFile is given at the start. The added section is plain ASCII, so the Windows-1251 encoding of that file does not matter.

A benchmark like this can fail quietly. If the registry code ever missed a replacement, the pass would be timed beside contents it considers current and would look very cheap. After the rounds I therefore read Tick back through TRegistry and through ProfileFile and compare it with the last round, "5" and "50". On a mismatch the program writes a message to stderr and returns 1, after removing its temporary directory as before. This shows that the process sees the replaced files. It does not prove that the timed pass was the one that parsed them, and I do not want the comments to claim that.

Whoever reads the output will notice three things. settings_idle_pass_after_change keeps its name and its unit of ms, but its values cannot be compared with earlier ones, because the write is no longer included. There is one more output line, and the exit status can now be 1. The other measurements keep their names and their callables, and they run before any file is replaced, so the new work cannot affect them.

No unit test fits a timing program, but a run can be checked. With the default size it should print both after-change lines and exit with 0. The after-change idle figure should rise with the size in megabytes given on the command line, since a larger file takes longer to parse, whereas settings_idle_pass should hardly depend on it. If both stay flat, the pass is probably not reading the file again, and that would be worth investigating.

@@ -1,7 +1,9 @@
 // Benchmark of what the frame reads from its settings on its own: the start,
-// an idle pass and an activation, with a large registry file (about 5 MB,
-// as years of other programs' keys leave it) beside the settings file.
-// Prints "name value unit" lines; pass a size in MB for another file. The
+// an idle pass and an activation, also right after another program replaced
+// the registry file (idle pass) or the settings file (activation), with a
+// large registry file (about 5 MB, as years of other programs' keys leave
+// it) beside the settings file. Prints "name value unit" lines; pass a size
+// in MB for another file. Exits with 1 when a replacement is not seen. The
 // frame is the real one with the real editor control, offscreen, with one
 // document open; the configuration directory is a temporary one.
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace lorvane;
@@ -47,11 +50,41 @@
            "\"RCWindowState\"=hex:00\n";
 }
 
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts `text` in the file's place as another program does: a new file
+// renamed over the old one, past everything this process keeps in memory.
+// Raises when the system refuses.
+void ReplaceFromOutside(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".outside";
+    std::ofstream out(fresh, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << text;
+    out.close();
+    std::filesystem::rename(fresh, path);
+}
+
 template <typename F> double AverageUs(int rounds, F&& f) {
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i)
         f();
     return Ms(Clock::now() - start) * 1000.0 / rounds;
+}
+
+// The same for `f` alone, with prepare(round), round from 1, run untimed
+// before each call.
+template <typename P, typename F> double AverageUsAfter(int rounds, P&& prepare, F&& f) {
+    Clock::duration spent{};
+    for (int round = 1; round <= rounds; ++round) {
+        prepare(round);
+        const auto start = Clock::now();
+        f();
+        spent += Clock::now() - start;
+    }
+    return Ms(spent) * 1000.0 / rounds;
 }
 
 } // namespace
@@ -75,8 +108,9 @@
           static_cast<double>(std::filesystem::file_size(registry)) / (1024.0 * 1024.0), "MB");
     const std::string document = (dir / "prog.asm").string();
     std::ofstream(document) << "\tmov ax, 1\n";
+    const std::string settingsFile = Settings().SettingsFilePath();
     {
-        ProfileFile ini(Settings().SettingsFilePath());
+        ProfileFile ini(settingsFile);
         ini.WriteString("ASSEMBLER", "Ассемблер", "nasm");
         ini.WriteString("ASSEMBLER", "Расширение файла компилятора", ".ASM");
     }
@@ -90,20 +124,35 @@
 
     Print("settings_idle_pass", AverageUs(200, [&] { frame.MyAppIdle(); }), "us");
     Print("settings_activation", AverageUs(200, [&] { frame.AboutBoxCr(); }), "us");
-    // What one pass costs when the registry file has just been changed by
-    // another program and must be read again.
+    // What one pass costs when another program has just replaced the registry
+    // file and it must be read again; the replacing is not timed.
+    const int registryRounds = 5;
+    const std::string registryText =
+        ReadWhole(registry) + "\n[HKEY_CURRENT_USER\\Software\\Elsewhere]\n\"Tick\"=\"";
+    const auto changeRegistry = [&](int round) {
+        ReplaceFromOutside(registry, registryText + std::to_string(round) + "\"\n");
+    };
     Print("settings_idle_pass_after_change",
-          AverageUs(5,
-                    [&] {
-                        TRegistry other;
-                        other.OpenKey("\\Software\\Elsewhere", true);
-                        other.WriteInteger("Tick", std::rand());
-                        frame.MyAppIdle();
-                    }) /
-              1000.0,
+          AverageUsAfter(registryRounds, changeRegistry, [&] { frame.MyAppIdle(); }) / 1000.0,
           "ms");
+    // Likewise one activation and the settings file.
+    const int settingsRounds = 50;
+    const std::string settingsText = ReadWhole(settingsFile) + "\n[Elsewhere]\nTick=";
+    const auto changeSettings = [&](int round) {
+        ReplaceFromOutside(settingsFile, settingsText + std::to_string(round) + "\n");
+    };
+    Print("settings_activation_after_change",
+          AverageUsAfter(settingsRounds, changeSettings, [&] { frame.AboutBoxCr(); }), "us");
+    // A replacement this process does not see would make the figures too low.
+    TRegistry other;
+    const bool seen = other.OpenKey("\\Software\\Elsewhere", false) &&
+                      other.ReadString("Tick") == std::to_string(registryRounds) &&
+                      ProfileFile(settingsFile).ReadString("Elsewhere", "Tick", "") ==
+                          std::to_string(settingsRounds);
+    if (!seen)
+        std::fprintf(stderr, "a replaced file was not read again: the figures are wrong\n");
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return seen ? 0 : 1;
 }
